The SID loader tests check where climb legs end, but not where ordinary fixes land or what altitude text a leg carries. A loader that gave ECHO the position of BRAVO would still pass. The fallback to `sids_user.txt`, used when `sids.txt` has no section for the airport, has no test either.

Please extend the tests to check leg positions in the transition, runway token and dropped-leg cases, altitude texts in the transition and dropped-leg cases, and the closing marks after dropped legs. Also cover when the user's file is used and when it is ignored. Existing checks must remain in force.

The transition test loads two departures. For DEP1 it compares idents, runways, transitions and markers, then measures only `legs[1]` and `legs[2]`, the two climbs, against `ClimbEnd`. The four fixes that follow are known only by name. For DEP2 it compares only the transition column, so GOLF and HOTEL have no position check and the `*` on HOTEL is not asserted.

That leaves room for a serious fault. Suppose the loader writes ECHO with BRAVO's coordinates, 44.7 and -122.2, instead of its own 44.7 and -121.5. Under the present lines the ident list still reads `HD163 HD343 ALPHA BRAVO ECHO WHISK`, both climb checks hold, and the test passes. With every leg measured, `Off` gives the larger of 0 and 0.7 degrees, which is far above the 1e-9 limit, so the test fails and names DEP1 leg 5. A route built from such a leg would lead the aircraft to the wrong place, so this is worth pinning down.

I want one helper that takes a procedure and the positions of all its legs in order. `ExpectLegsAt` first asserts that the leg count equals the number of positions, then compares each leg using `Off` and the same 1e-9 limit that the climb checks use. Writing one `EXPECT_LT` per leg would also work, but six nearly identical lines for DEP1 hide the geometry, and it is easy to forget a leg. Because the helper demands the full list, a surplus leg fails as well as a misplaced one.

The helper takes a `std::initializer_list<LatLon>`, so a call can mix `ClimbEnd(...)` results with plain `{lat, lon}` pairs copied from the file text. `LatLon` and `Off` already come from the fixture header. The tests therefore need only one more standard include, and the expected values stay beside the data they describe. I add the altitude column as a separate `Joined` comparison on `alt_text`, because the record header describes that field as the text as written. For DEP1 this gives `1000 1000 5000 6000 9000 9000`.

In the runway token loop, the present lines assert a count of 2 and then measure only the climb in `legs[2]`. ALPHA at 44.5, -122.5 comes before it and is not measured. Passing both positions to the helper keeps the count check and the climb check. The token used to be streamed into a single expectation; `SCOPED_TRACE(c.token)` now attaches it to any failure inside the helper. One small difference is that a fatal assertion in a helper returns only from the helper, so a wrong count for one token no longer stops the loop before the remaining tokens are tried. I consider that an improvement, and the test still fails.

The block with repeated climbs reads the end of the first leg from the record and uses it as the start of the second, but it never checks that first end itself. If the first climb started at the 16L threshold instead of 16R, the second would still match, because its expectation moves with it. The two thresholds share latitude 45.01 and differ by 0.01 degrees of longitude, so an explicit `ClimbEnd(45.01, -122.01, 163.0, 1000)` detects the mix-up easily. For reference, the climb from 100 ft to 1000 ft covers 900 times 3.1667 / 1500, which is 1.9 NM. The second leg still starts from the loaded first end, so the continuation rule is tested as before.

The dropped-leg test confirms that only ALPHA and BRAVO survive, but says nothing about what they contain. A skipped climb, vector or `---` line could leave its altitude or position in the slot that the next fix takes. Comparing the altitudes `3000 4000` and both positions rules that out. I also check that BRAVO carries its own ident as its transition and the `*` marker. The comment in `sid_loader.h` gives that rule for the last leg of each common route, and dropped lines should not disturb it.

The same header says that `sids_user.txt` is read when `sids.txt` has no section for the airport. The new test writes a user file with another airport's section first, then a KTST section with a climb and a fix, while `sids.txt` holds only KAAA. The result should be exactly one SID, USR1, with legs `HD163 UNIT` at the expected positions. Including a climb shows that legs from the second file get computed end points just as legs from the main file do.

The second half of that test leaves the user file in place and gives `sids.txt` its own KTST section. Only DEP1 with ALPHA may then be present. This catches a loader that merges the two files, and also one that leaves USR1's second leg behind after the reload, because the helper requires the leg count to be 1.

I leave one boundary alone: what happens when `sids.txt` does not exist at all. The header speaks of a file without a section, and a missing file is probably treated the same way, but I would have to confirm that in the loader before asserting it. All the other expectations follow from the data in each test, the fixture's runway table and the documented rules, so I expect them to hold without any change to the loader.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "navdb/mag_model.h"
@@ -18,6 +19,16 @@
   return PointAt(lat, lon, crs_mag + GetMagVar(45, -122), (alt_ft - 100) * kClimbNmPerFt);
 }
 
+// Checks that a procedure has exactly as many legs as `points` and that each ends at its point.
+void ExpectLegsAt(const ProcedureRecord& r, std::initializer_list<LatLon> points) {
+  ASSERT_EQ(r.leg_cnt, static_cast<int32_t>(points.size())) << r.name;
+  int k = 0;
+  for (const LatLon& p : points) {
+    ++k;
+    EXPECT_LT(Off(r.legs[k], p), 1e-9) << r.name << " leg " << k << " " << r.legs[k].ident;
+  }
+}
+
 TEST_F(SidLoader, RunwaySpecificAndCommonLegsWithTransitions) {
   LoadOriginWith(
       "[KTST]\nT DEP1 SID 16L\nDEP1 RW16L /H163/UA 1000 16L 45.0100 -122.0000\n"
@@ -32,11 +43,14 @@
   // The last common leg closes the common route; the transitions carry their names.
   EXPECT_EQ(Joined(d1, &ProcedureLeg::trans), "   BRAVO EAST WEST");
   EXPECT_EQ(Joined(d1, &ProcedureLeg::marker), "   *  ");
-  // Each runway's climb starts at its own threshold.
-  EXPECT_LT(Off(d1.legs[1], ClimbEnd(45.01, -122.0, 163.0, 1000)), 1e-9);
-  EXPECT_LT(Off(d1.legs[2], ClimbEnd(44.99, -122.0, 343.0, 1000)), 1e-9);
+  EXPECT_EQ(Joined(d1, &ProcedureLeg::alt_text), "1000 1000 5000 6000 9000 9000");
+  // Each runway's climb starts at its own threshold; the fixes lie where the file puts them.
+  ExpectLegsAt(d1, {ClimbEnd(45.01, -122.0, 163.0, 1000), ClimbEnd(44.99, -122.0, 343.0, 1000),
+                    {44.8, -122.1}, {44.7, -122.2}, {44.7, -121.5}, {44.7, -122.9}});
   // Without transitions the last leg closes the common route.
   EXPECT_EQ(Joined(Sid(2), &ProcedureLeg::trans), " HOTEL");
+  EXPECT_EQ(Joined(Sid(2), &ProcedureLeg::marker), " *");
+  ExpectLegsAt(Sid(2), {{45.2, -122.0}, {45.4, -122.0}});
 }
 
 // A climb leg picks its runway from the token: "16R,16L" the first named, "16B" the first 16x of
@@ -52,16 +66,16 @@
   for (const auto& c : cases) {
     LoadOriginWith(std::string("[KTST]\nT DEP1 SID ") + c.record_runway + "\nDEP1 ALPHA 3000 ALL 44.5 -122.5\n" +
                    "DEP1 /H180/UA 2000 " + c.token + " 0 0\n");
-    ASSERT_EQ(Sid(1).leg_cnt, 2);
-    EXPECT_LT(Off(Sid(1).legs[2], ClimbEnd(c.lat, c.lon, 180.0, 2000)), 1e-9) << c.token;
+    SCOPED_TRACE(c.token);
+    ExpectLegsAt(Sid(1), {{44.5, -122.5}, ClimbEnd(c.lat, c.lon, 180.0, 2000)});
   }
   LoadOriginWith(
       "[KTST]\nT DEP1 SID 16B\nDEP1 RW16R /H163/UA 1000 16R,16L 45.0100 -122.0100\n"
       "DEP1 /H200/UA 3000 16R 0 0\nDEP1 /H220/UA 4000 16L 0 0\n");
   EXPECT_EQ(Joined(Sid(1), &ProcedureLeg::runway), "16R 16R 16L");
   const ProcedureLeg& first = Sid(1).legs[1];
-  EXPECT_LT(Off(Sid(1).legs[2], ClimbEnd(first.lat, first.lon, 200.0, 3000)), 1e-9);
-  EXPECT_LT(Off(Sid(1).legs[3], ClimbEnd(45.01, -122.0, 220.0, 4000)), 1e-9);
+  ExpectLegsAt(Sid(1), {ClimbEnd(45.01, -122.01, 163.0, 1000), ClimbEnd(first.lat, first.lon, 200.0, 3000),
+                        ClimbEnd(45.01, -122.0, 220.0, 4000)});
 }
 
 // Climbs without an end point, vectors, "---" fixes and bare lines add no leg.
@@ -70,6 +84,11 @@
       "[KTST]\nT DEP1 SID 16L\nDEP1 RW16L /H163/UA 190 16L 45.0100 -122.0000\nDEP1 ALPHA 3000 --- 44.5 -122.5\n"
       "DEP1 /H163/VT 0 --- 0 0\nDEP1 --- 3000 --- 44.5 -122.5\nDEP1\nDEP1 BRAVO 4000 --- 44.4 -122.5\n");
   EXPECT_EQ(LegIdents(Sid(1)), "ALPHA BRAVO");
+  // The legs that stay keep their own values, and the last of them closes the common route.
+  EXPECT_EQ(Joined(Sid(1), &ProcedureLeg::alt_text), "3000 4000");
+  EXPECT_EQ(Joined(Sid(1), &ProcedureLeg::trans), " BRAVO");
+  EXPECT_EQ(Joined(Sid(1), &ProcedureLeg::marker), " *");
+  ExpectLegsAt(Sid(1), {{44.5, -122.5}, {44.4, -122.5}});
 }
 
 // Only lines of the airport's first section count (its header without regard to case); a leg line
@@ -88,4 +107,22 @@
   EXPECT_EQ(Text(Sid(1).name) + Sid(2).legs[1].ident, "");  // a new load leaves nothing of the last
 }
 
+// The user's file stands in when sids.txt has no section of the airport, and its legs load alike;
+// otherwise it is not used.
+TEST_F(SidLoader, UserFileStandsInForAMissingSection) {
+  WriteNavFile("sids_user.txt",
+               "[KBBB]\nBBB1 FIX1 5000 --- 1 1\n[KTST]\nT USR1 SID 16L\n"
+               "USR1 RW16L /H163/UA 1000 16L 45.0100 -122.0000\nUSR1 UNIT 5000 --- 44.6 -122.3\n");
+  LoadOriginWith("[KAAA]\nT AAA1 SID 16L\nAAA1 FIX1 5000 --- 1 1\n");
+  ASSERT_EQ(Origin().sid_cnt, 1);
+  EXPECT_EQ(Text(Sid(1).name) + " " + Sid(1).kind + " " + Sid(1).runway, "USR1 SID 16L");
+  EXPECT_EQ(LegIdents(Sid(1)), "HD163 UNIT");
+  ExpectLegsAt(Sid(1), {ClimbEnd(45.01, -122.0, 163.0, 1000), {44.6, -122.3}});
+  // With a section in sids.txt the user's file adds nothing, and nothing of it stays.
+  LoadOriginWith("[KTST]\nT DEP1 SID 34L\nDEP1 ALPHA 3000 --- 44.5 -122.5\n");
+  ASSERT_EQ(Origin().sid_cnt, 1);
+  EXPECT_EQ(Text(Sid(1).name) + " " + LegIdents(Sid(1)), "DEP1 ALPHA");
+  ExpectLegsAt(Sid(1), {{44.5, -122.5}});
+}
+
 }  // namespace
